When the skin has no image for the Wi-Fi signal name that was set, the signal view paints nothing. The user sees a blank gap that still answers the pointer, and cannot tell how strong the signal is or that an indicator is there at all. For the names "app_bar_icon_wifi_00" to "app_bar_icon_wifi_04", the view should then show a simple drawn strength indicator that matches the level in the name. Skin images that do exist must look as they do today. An empty name, or any other name without an image, should still show nothing.

setImageName stores the name in m_imageName and fills m_image from toolkit::skinImage, which answers a null image when the skin has no picture of that name. drawContent then tests m_image.isNull() and returns at once. An empty name and a missing picture therefore end the same way, with nothing painted, although only the first is a request to show nothing.

The view loses more than decoration in the second case. It still reports the pointer to its delegate, so the user can rest the pointer on an apparently empty area and get a strength popup from it. The level is also still known, because it is part of the name that the caller passed in. What is missing is only a way to paint that level without the skin.

The names follow a fixed pattern: "app_bar_icon_wifi_0" and one digit from 0 to 4. I read the level from m_imageName with a strict check: the text must start with that prefix, be exactly one character longer, and end in a digit within the range. Any other name gives -1, and the view stays blank. A looser rule, such as taking whatever digits a name ends in, would draw a strength for images that have nothing to do with the signal. The empty name fails the length check, so it needs no test of its own.

Four bars suit five levels, because level 0 leaves every bar light and level 4 makes every bar dark. An alternative is to load a neighbouring level's picture when one is missing, but that shows a wrong strength, and it does not help when the whole set is absent. Bars drawn with QPainter depend on no resource, so they work in both situations. I take their colours from DefineRGBColor, 68_68_68 for a reached bar and 200_200_200 for the others, so the indicator stays within the skin's named colours. Whether both tones read well on the background behind the icon still has to be checked by eye.

A missing picture has no size to copy, so the bars need one of their own. I let them fill a square with a side of at most 20, reduced to the view's width or height when either is smaller. The square stays a square, so the proportions of the bars do not change in a flat view. The width is divided into seven equal units, four bars and three gaps, which makes the outer bars touch the square's edges and keeps the figure centred.

Take a view of 30 x 16 with the name "app_bar_icon_wifi_02" and no such picture in the skin. Under the present code m_image is null and drawContent returns without painting. With the bars, the side is 16 and the square runs from x = 7 to x = 23 over the full height. The bars are 4, 8, 12 and 16 high and about 2.29 wide, the first two dark and the last two light. Since these edges fall between pixels, I turn on antialiasing for the bars so that their widths do not look uneven.

Now take a 20 x 20 picture that does exist, in the same view. boundedTo still gives 20 x 16, and the target is still centred, at x = 5 and y = 0. The centring arithmetic is needed for the bars as well, so I move it into one small helper that both paths use. The image path keeps its formula, its smoothing hint and its drawImage call, and so it paints what it paints now.

I work out the level while painting and do not store it. A stored level would be a second piece of state that setImageName must keep in step with m_imageName, and the parsing is only a length check, a prefix comparison and one digit. setImageName already calls update(), so a change from one missing picture to another repaints the bars. The only addition there is a comment saying that a null m_image now has a meaning in drawContent. The descriptions of the file and of the view also need a few words about the drawing.

Callers need no change. The main window controller and the pairing test pass names of this pattern or an empty one through setImageName, and they go on doing so. What a caller can notice is limited to the painted result when one of the five pictures is missing. The hover reports do not depend on the picture, so they stay as they are.

A test should render the view with a level name for which the skin has no image, and compare a pixel inside the first bar with one inside the last: for level 2 the first is dark and the last is light. Levels 0 and 4 deserve a case each, because they are the ends of the range. An empty name, "app_bar_icon_wifi_05" without a picture and an unrelated unknown name should leave the surface untouched. A last case with a real picture should pin the centred, shrunk target. The missing pictures probably need a test skin without those resources, which is the one awkward part of the setup.

@@ -1,4 +1,4 @@
-// Signal icon hover handling and the strength popup's content.
+// Signal icon drawing and hover handling, and the strength popup's content.
 #include "ui/toolkit/SignalWifiFirstLauchView.h"
 
 #include "common/LocalExtensions.h"
@@ -8,15 +8,60 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The bars drawn for a missing signal image, and the longest side of the square they fill.
+constexpr int kBarCount = 4;
+constexpr double kBarsSide = 20;
+
+// The level 0 to 4 in "app_bar_icon_wifi_00" to "app_bar_icon_wifi_04"; -1 for any other name.
+int signalLevelOfImageName(const QString& name)
+{
+    const QString prefix = QStringLiteral("app_bar_icon_wifi_0");
+    if (name.size() != prefix.size() + 1 || !name.startsWith(prefix))
+        return -1;
+    const int level = name.back().unicode() - u'0';
+    return level >= 0 && level <= kBarCount ? level : -1;
+}
+
+// The rectangle of the given size in the middle of the area.
+QRectF centredIn(const QRectF& area, const QSizeF& size)
+{
+    return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// Rising bars, the first `level` of them dark and the rest light.
+void drawSignalBars(QPainter& painter, const QRectF& area, int level)
+{
+    const double side = std::min({kBarsSide, area.width(), area.height()});
+    const QRectF square = centredIn(area, QSizeF(side, side));
+    // Bars and the gaps between them are equally wide, so four bars take seven units.
+    const double unit = side / (2 * kBarCount - 1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const double height = side * (bar + 1) / kBarCount;
+        const QRectF rect(square.left() + 2 * bar * unit, square.bottom() - height, unit, height);
+        painter.fillRect(rect, bar < level ? DefineRGBColor::getColorWithRGB_68_68_68()
+                                           : DefineRGBColor::getColorWithRGB_200_200_200());
+    }
+}
+
+}  // namespace
+
 // Shows a signal icon and reports the pointer to a delegate, which opens and closes the strength
 // popup. Entering asks for the popup only when several conditions hold, while leaving or pressing
 // asks to hide it without any. The popup's content widget turns a dBm value into words through the
-// icon class's static key lookup and sizes itself around the text.
+// icon class's static key lookup and sizes itself around the text. Where the skin lacks the image
+// of a signal level, the icon view draws strength bars in its place.
 SignalWifiFirstLauchView::SignalWifiFirstLauchView(QWidget* parent) : platform::View(parent) {}
 
 void SignalWifiFirstLauchView::setImageName(const QString& name)
 {
     m_imageName = name;
+    // Null when the skin has no such image; drawContent then goes by the name.
     m_image = name.isEmpty() ? QImage() : toolkit::skinImage(name);
     update();
 }
@@ -39,13 +84,17 @@
 
 void SignalWifiFirstLauchView::drawContent(QPainter& painter)
 {
-    if (m_image.isNull())
+    if (m_image.isNull()) {
+        // An empty name and names that carry no signal level show nothing.
+        const int level = signalLevelOfImageName(m_imageName);
+        if (level >= 0)
+            drawSignalBars(painter, bounds(), level);
         return;
+    }
     // boundedTo only shrinks, and does so for each side on its own: a 20 x 20 icon in a 30 x 16
     // view is drawn 20 x 16, centred.
     const QSizeF size = toolkit::imageSize(m_image).boundedTo(bounds().size());
-    const QRectF target(bounds().center().x() - size.width() / 2, bounds().center().y() - size.height() / 2,
-                        size.width(), size.height());
+    const QRectF target = centredIn(bounds(), size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     toolkit::drawImage(painter, target, m_image);
 }
